With `--watch`, the story's log appears line by line, but the file given for the trace stays behind: records wait in a buffer, possibly until the run ends. Someone editing a story should be able to follow the trace while it plays. Runs without `--watch` should keep buffering the trace.

`playStory` already makes stdout line buffered when `options.watch` is set, so the log can be read as it comes. The trace gets no such treatment. The sink in `TraceFile` streams each record and a `'\n'` into `out_`, and the only explicit flush is in `finish`, at the end of the run. Until then, records reach the file only when the stream's buffer fills. If that buffer holds about 8 KB, which is probable but depends on the library, and a record takes 100 bytes, a person following the file sees nothing until roughly 80 records have piled up, and then sees them in a lump. With a flush after each record, the first 100-byte record is in the file as soon as the sink returns.

I pass `options.watch` to `TraceFile::open` and let the sink flush only in that mode. Flushing always would be simpler, but it costs a write per record in a headless run that goes as fast as it can, and nobody reads the trace during such a run. A watched run is for a person editing the story, so the extra writes should not matter there. Watching already decides how stdout is buffered, so it is the natural switch here too, and no new option is needed.

The error text needs care. Today `finish` clears `errno`, flushes, and takes the reason from that one flush. Once the sink flushes as well, a full disk is usually met in the middle of the run. By the time `finish` runs, the stream is already bad, its flush may not attempt a write, and `errno` may stay 0. The message would then be "the write failed" instead of the `strerror` text for `ENOSPC`. So both places go through one private `flush` that stores the first non-zero `errno` of a failing flush, and `finish` reads the stored value. A record too large for the buffer can still fail inside the `<<` itself, in which case the general text may remain, as it can today.

Without `--watch` the sink does not flush, and `finish` makes the same single flush with the same `errno` handling, so the result and the messages stay as they are. The bytes written are the same in both modes; only the moment they arrive differs. A test should open a trace in a watched run, read the file before the run finishes and find the complete start record there. A second check could trace to a full device with watching on and expect the system's reason in the final message.

@@ -47,7 +47,10 @@
 
 class TraceFile {
  public:
-  bool open(const std::string& path) {
+  // When `live`, each record is flushed to the file as it comes, for someone following the
+  // trace while the story plays.
+  bool open(const std::string& path, bool live) {
+    live_ = live;
     out_.open(path, std::ios::binary | std::ios::trunc);
     return static_cast<bool>(out_);
   }
@@ -55,21 +58,29 @@
   // Flushes what is left and says whether every record reached the file; when one did not,
   // `why` says what went wrong.
   bool finish(std::string& why) {
-    errno = 0;
-    out_.flush();
-    const int error = errno;
+    flush();
     if (out_) return true;
-    why = error != 0 ? std::strerror(error) : "the write failed";
+    why = error_ != 0 ? std::strerror(error_) : "the write failed";
     return false;
   }
   engine::TraceSink sink() {
     return [this](const nlohmann::json& record) {
       out_ << record.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
+      if (live_) flush();
     };
   }
 
  private:
+  // Keeps the first reason a flush fails for: later ones on the failed stream may give none.
+  void flush() {
+    errno = 0;
+    out_.flush();
+    if (!out_ && error_ == 0) error_ = errno;
+  }
+
   std::ofstream out_;
+  bool live_ = false;
+  int error_ = 0;
 };
 
 engine::Result<engine::DeviceFacts> headlessDeviceFacts(const PlayOptions& options) {
@@ -190,7 +201,7 @@
   if (options.watch) std::setvbuf(stdout, nullptr, _IOLBF, 0);
   if (!screenshotFoldersExist(options)) return kExitUsage;
   TraceFile traceFile;
-  if (options.traceFile && !traceFile.open(*options.traceFile)) {
+  if (options.traceFile && !traceFile.open(*options.traceFile, options.watch)) {
     std::cerr << "lorekit: cannot write the trace to " << *options.traceFile << "\n";
     return kExitUsage;
   }
